Extend the enterprise finance tests between their extremes. The loan table has no mid-range debt, and the tax cases stop short of the year's turn and of months with mixed results. Allowance lacks a loss shared by directors, and standing lacks debt or directors alone. For forced sales, no case shows which single reason keeps a cell unsold, several auctions adding up to the amount, or a human player's notice before a two-auction sale. A recall should also be checked for selling before repaying, and for dropping a loss-making company without an auction. Existing checks must stay, and program code must not change.

The tables for the finance formulas mostly sit at their ends. In the loan table, the rows around the new ones are a debt of 990, a debt of 980 whose small result is raised to 10, and a debt of 0. The 980 row has the formula in its comment, but its computed value of 4 never reaches the expectation, because the minimum of 10 replaces it. A wrong exponent could therefore pass that row.

I work two mid-range debts through the formula in that comment. A debt of 500 leaves a headroom of 500, so y is trunc(50^0.8 x 3.5). The product is about 80.03, so y is 80, and 55 x 80 / 70 gives 62. No minimum or cap interferes, so this row tests the curve itself.

A debt of 750 is the more telling input. The headroom is 250, and 25^0.8 x 3.5 is about 45.96, which is cut to 45. Then 55 x 45 / 70 gives 35. If y were rounded to 46, or carried on uncut, the result would be 36. The present 980 and 0 rows cannot tell these variants apart, because 6.09 and 139.3 truncate and round to the same integers. Two further rows put directors at debts of 1000 and 999, where the headroom must hold the loan to 0 and 1 whatever the director's ability.

The tax table has a month index of 40 for a year without an entry, but nothing close to where one year becomes the next. A month index counts twelve months per year from 0, so index 11 still belongs to the entered year and index 12 does not. With a profit of 1000, I expect 226 at index 11 and 0 at index 12. An off-by-one error in the year would leave the row for month 40 green but break one of these two.

The table gives all twelve months the same profit through one field, so it cannot express a year with gains and losses. Adding a column for that would touch every row for the sake of one case, so a separate test is clearer. It puts 6000 in the first month and -3000 in the last, which sum to 3000 and should give 844, the figure for twelve months of 250. A further loss of 4000 in month 5 makes the total -1000, and the tax must then be 0. Code that skipped the loss months would tax 6000 instead.

The allowance rows show 349 for an income of 12000, 116 when three directors share it, and 4 for a loss without directors. I add the loss with two directors, which gives 2, the income of 12000 with two directors, which gives 174, and four directors with no income, where the quotient is exactly 1. That last row meets the floor from the other side, since five directors only reach 1 by being raised to it.

In the standing table, a debt of 100 and two directors appear only together, as 2 + 4. If the two terms were exchanged, that row would still add up to 6. Separate rows for a debt of 100 and for two directors pin 2 and 4 to the right inputs, and an empty company pins the sum at 0. The comment above the test speaks of four cases and of debt and directors alone, which stops being true, so I reword it.

For the forced sale, the check with an amount of 81 proves that unsaleable cells add nothing to the 80. When it fails, however, it does not say which rule broke. I change one cell that is normally for sale and give it one disqualifying property at a time: not usable, a footprint cell, bare land, another company's, or nobody's. The other structure is worth 30, so 31 must fail without an auction and 30 must succeed with exactly RunAuction(2,2,0,30).

For that loop I script five auction results before it starts instead of one per pass. The loop then does not depend on how the fake consumes its script when the list is assigned again midway. The recorded calls are cleared on each pass, so the first Auctions() check sees only the failed attempt for 31.

A third structure worth 20 moves the limit from 80 to 100. An amount of 101 then fails with just the notice, while 100 offers all three structures once. Its cell at x 0 and the last y of a three by three area also exercises that edge of the scan. With results of 30, 40 and 200 and a need of 60, the sale must stop after two auctions. Neither 30 nor 40 alone is enough, but their sum of 70 is, so this shows that the proceeds accumulate. I avoid a sum that equals the need exactly, because the declared contract only says that auctions run until the amount is raised.

A human player whose structures go in two auctions should still read the payment notice and the announcement first. I check those two calls by position and then the number of auctions. I do not count the announcements, because whether one is repeated per auction is not something I can settle from the contract.

In the recall whose sale raises nothing, the present checks count one DropEnterprise call and no repayment. I add that the drop is the last call, so nothing more is done for a company that has given up its holdings. The other checks in that test stay as they are.

The two new recall tests need a sale that can cover any recall. The present one with a debt of 800 has to search for a seed, and it only checks the result and counts calls. I use a debt of 100000 and a lot priced at 400000, which is worth 200000 at half price and so exceeds any amount the bank could ask of that debt. RecallOnce, the existing helper, probably retries seeds until the bank asks. The first test expects the notice with flag 1, the announcement, one auction and finally the repayment. The second sets the monthly income to -1 and keeps the valuable lot, so a drop without an auction can only come from the loss.

I take no expectations about the notices a computer-played company gets when its sale fails, because the contract does not state them clearly enough to fix them in a test. The expected numbers come from the formulas in the comments, from figures that the tables already use, or from the declared behaviour of the sale. What remains to be confirmed is that the suite runs green with the fixture's fake as it is, above all the order of the calls in the recall that sells and then repays.

@@ -39,6 +39,12 @@
         {"little headroom", 990, -1, 10},
         // H = 20: y = trunc(2^0.8 x 3.5) = 6, z = 55 x 6 / 70 = 4, raised to 10.
         {"a small loan raised to 10", 980, -1, 10},
+        // H = 500: y = trunc(50^0.8 x 3.5) = 80, z = 55 x 80 / 70 = 62.
+        {"half the ceiling owed", 500, -1, 62},
+        // H = 250: 25^0.8 x 3.5 = 45.96 is cut to 45, which gives 35; uncut it would give 36.
+        {"three quarters of the ceiling owed", 750, -1, 35},
+        {"a strong director at the ceiling", 1000, 50, 0},
+        {"a weak director one below the ceiling", 999, 3, 1},
         {"no debt, no director", 0, -1, 109},
         // Ability 30 counts as 100.
         {"no debt, weak director", 0, 3, 238},
@@ -70,6 +76,10 @@
         {"a loss", true, 0, -5000, 0, 0, 0},
         {"a small profit", true, 0, 20, 0, 0, 2},
         {"a large profit is taxed at 65 percent", true, 0, 2000000000, 0, 0, 1300000000},
+        {"twelve months of loss", true, -250, 0, 0, 1, 0},
+        // Month 11 still falls in year 0; month 12 opens year 1, which has no entry.
+        {"the last month of the entered year", true, 0, 1000, 11, 0, 226},
+        {"the first month of the next year", true, 0, 1000, 12, 0, 0},
         // Year 3 was never entered.
         {"a year beyond the array", true, 0, 1000, 40, 0, 0},
     };
@@ -86,6 +96,17 @@
     }
 }
 
+// Months of loss offset the others: 6000 less 3000 is taxed like twelve months of 250. A further
+// loss of 4000 turns the whole year into a loss, which is not taxed.
+TEST_F(FinanceTest, EstimatedTaxNetsTheMonthsOfTheYear) {
+    company.AddYearResult(0, 0, 0, 0, 0, 1);
+    company.AddMonthlyProfit(0, 6000);
+    company.AddMonthlyProfit(CEnterprise::kMonths - 1, -3000);
+    EXPECT_EQ(company.CalcEstimatedTax(1), 844);
+    company.AddMonthlyProfit(5, -4000);
+    EXPECT_EQ(company.CalcEstimatedTax(1), 0);
+}
+
 struct SAllowanceCase {
     const char* name;
     int monthlyIncome, directors, expected;
@@ -101,6 +122,9 @@
         {"income 12000", 1000, 0, 349},
         {"income 12000, three directors", 1000, 3, 116},
         {"a loss counts as 30", -1000, 0, 4},
+        {"a loss, two directors", -1000, 2, 2},
+        {"income 12000, two directors", 1000, 2, 174},
+        {"as many directors as the allowance", 0, 4, 1},
     };
     for (const SAllowanceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +142,13 @@
     int debt, directors, monthlyIncome, expected;
 };
 
-// Four cases: debt and directors alone; a positive income; a loss, which gives a negative income
-// term; and the largest debt, which stays at INT_MAX.
+// The terms add up from 0: debt and directors, each alone and both together; a positive income; a
+// loss, which gives a negative income term; and the largest debt, which stays at INT_MAX.
 TEST_F(FinanceTest, StandingScore) {
     const SStandingCase cases[] = {
+        {"nothing at all", 0, 0, 0, 0},
+        {"debt alone", 100, 0, 0, 2},
+        {"directors alone", 0, 2, 0, 4},
         {"debt and directors", 100, 2, 0, 2 + 4},
         {"income adds its square", 0, 0, 1000, 28800},
         {"a loss of 1000 counts as 500", 0, 1, -1000, 1 - 41},
@@ -309,7 +336,68 @@
     ASSERT_GT(Count(doc.calls, "RunAuction"), 0);
     EXPECT_EQ(Count(doc.calls, "DropEnterprise"), 1);
     EXPECT_EQ(Count(doc.calls, "IssueRepayLoan"), 0);
+    EXPECT_EQ(doc.calls.back(), "DropEnterprise(1)");
     EXPECT_EQ(company.GetFunds(), 0);
+}
+
+// The human player reads the notice and the announcement before the first of several auctions.
+TEST_F(ForcedSaleTest, ThePlayerIsToldBeforeSeveralAuctions) {
+    doc.auctionResults = {10, 0};
+    EXPECT_EQ(company.RaiseFundsBySale(80), 1);
+    ASSERT_GE(doc.calls.size(), 2u);
+    EXPECT_EQ(doc.calls[0], "ShowPaymentNotice(1,80,1)");
+    EXPECT_EQ(doc.calls[1], "AnnounceForcedSale(1)");
+    EXPECT_EQ(Auctions().size(), 2u);
+}
+
+// What the cell of the structure worth 50 becomes.
+struct SUnsaleableCase {
+    const char* name;
+    int owner, structure;
+    bool usable;
+};
+
+// Each reason on its own takes the structure worth 50 out of the sale. The other one is left, so
+// 31 cannot be raised, and 30 is raised by auctioning that one.
+TEST_F(ForcedSaleTest, OneReasonIsEnoughToKeepACellOutOfTheSale) {
+    const int own = kNumber + 1;
+    const SUnsaleableCase cases[] = {
+        {"not usable", own, 5, false},
+        {"a footprint cell", own, -1, true},
+        {"bare land", own, 0, true},
+        {"another company's", 1, 5, true},
+        {"nobody's", 0, 5, true},
+    };
+    doc.auctionResults = {200, 200, 200, 200, 200};  // one auction per case
+    for (const SUnsaleableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.calls.clear();
+        Lot(0, 1, 1, c.owner, c.structure, c.usable, 100);
+        EXPECT_EQ(company.RaiseFundsBySale(31), 0);
+        EXPECT_TRUE(Auctions().empty());
+        EXPECT_EQ(company.RaiseFundsBySale(30), 1);
+        EXPECT_EQ(Auctions(), std::vector<std::string>{"RunAuction(2,2,0,30)"});
+    }
+}
+
+// A third structure, worth 20 and at the edge of its area, lifts the limit from 80 to 100.
+TEST_F(ForcedSaleTest, EveryOwnStructureCountsTowardsTheLimit) {
+    Lot(2, 0, 2, kNumber + 1, 3, true, 40);
+    EXPECT_EQ(company.RaiseFundsBySale(101), 0);
+    EXPECT_EQ(doc.calls, std::vector<std::string>{"ShowPaymentNotice(1,101,0)"});
+    doc.auctionResults = {10, 10, 10};
+    EXPECT_EQ(company.RaiseFundsBySale(100), 1);
+    EXPECT_EQ(Auctions(),
+              (std::vector<std::string>{"RunAuction(0,1,1,50)", "RunAuction(2,0,2,20)",
+                                        "RunAuction(2,2,0,30)"}));
+}
+
+// Neither 30 nor 40 covers the 60 needed, but both together do, so the third structure is kept.
+TEST_F(ForcedSaleTest, StopsOnceTheAuctionsTogetherRaiseTheAmount) {
+    Lot(2, 0, 2, kNumber + 1, 3, true, 40);
+    doc.auctionResults = {30, 40, 200};
+    EXPECT_EQ(company.RaiseFundsBySale(60), 1);
+    EXPECT_EQ(Auctions().size(), 2u);
 }
 
 // 81 is more than the 80 the structures could raise, so the sale fails without any auction.
@@ -329,6 +417,38 @@
     doc.auctionResults = {200};
     EXPECT_EQ(company.RaiseFundsBySale(10), 1);
     EXPECT_EQ(Auctions().size(), 1u);
+}
+
+// One lot is worth 200000, more than the whole debt, so the sale can cover any recall. The player
+// is told first, then one auction raises the money, and the repayment comes last.
+TEST_F(ForcedSaleTest, RecallSellsBeforeItRepays) {
+    Lot(0, 1, 1, kNumber + 1, 5, true, 400000);
+    company.SetDebt(100000);
+    company.SetFunds(0);
+    doc.auctionResults = {100000, 100000};
+    ASSERT_EQ(RecallOnce(company, doc), 1);
+    ASSERT_GE(doc.calls.size(), 4u);
+    int amount = 0;
+    ASSERT_EQ(sscanf(doc.calls[0].c_str(), "ShowPaymentNotice(1,%d,1)", &amount), 1);
+    EXPECT_GT(amount, 0);
+    EXPECT_LE(amount, 100000);
+    EXPECT_EQ(doc.calls[0], "ShowPaymentNotice(1," + std::to_string(amount) + ",1)");
+    EXPECT_EQ(doc.calls[1], "AnnounceForcedSale(1)");
+    EXPECT_EQ(Auctions().size(), 1u);
+    EXPECT_EQ(doc.calls.back().rfind("IssueRepayLoan(1,", 0), 0u);
+}
+
+// The same valuable lot does not help a company that makes a loss: it is dropped, and nothing is
+// auctioned or repaid.
+TEST_F(ForcedSaleTest, RecallOfACompanyMakingALossDropsItWithoutAnAuction) {
+    Lot(0, 1, 1, kNumber + 1, 5, true, 400000);
+    SetMonthlyIncome(-1);
+    company.SetDebt(100000);
+    company.SetFunds(0);
+    ASSERT_EQ(RecallOnce(company, doc), 0);
+    EXPECT_TRUE(Auctions().empty());
+    EXPECT_EQ(Count(doc.calls, "IssueRepayLoan"), 0);
+    EXPECT_EQ(doc.calls.back(), "DropEnterprise(1)");
 }
 
 // The first auction's 80 covers the recall, so the loan is repaid after one auction and the
